With DALVI_MEASURE_STALLS=1 the connect-flow test prints a longest-stall figure that can be too low. A stall of the program that is still running up to the moment a picture is taken gets thrown away with the picture, and so does one right after measuring starts. With DALVI_STALL_STACKS, the test's own slow pictures are reported as stalls of the program, and watching goes on into the shutdown. The figure and the stacks should cover the program during the flow, up to its last step, and leave out the test's own pictures and log dumps. The printed line keeps its wording.

StallProbe measures the main loop with a 1 ms timer. Each timeout reads `_clock`, keeps the largest gap in `_longest` and restarts the clock. So a gap only counts once a timeout closes it, and whatever restarts the clock in any other way discards the gap that was open. `skip()` does exactly that: it calls `_clock.restart()` without looking at the elapsed time first.

The intent of `skip()` is right, because grabbing and saving a window is the test's work and not the program's. The trouble is where it sits. `screenshot()` calls it after `saveScreen`, and by then the open gap holds two things: the time since the last timeout, which belongs to the program, and the time of the picture, which belongs to the test. Restarting drops both.

Take a handler that holds the main loop for 80 ms just before a picture that takes 150 ms, with no timeout in between. Today the clock has run for about 230 ms when `skip()` restarts it, and `_longest` learns nothing of the 80 ms. This can happen because the wait in `screenshot()` may hold at its first check, and then the loop need not turn before the picture. If the gap is closed before the picture, `_longest` becomes at least 80 and the 150 ms stay out.

The start has a smaller form of the same hole. The constructor starts the timer but not the clock, and the first timeout finds `_clock` invalid and only restarts it. If the first 120 ms after construction are one long stall, nothing is recorded. The header comment promises the figure from the first picture on, so the clock should run from construction, which also lets the first timeout count.

The stack watcher has the opposite fault. It runs in its own thread and prints the main thread's stack once the last `stallstacks::tick()` is older than its threshold, 60 ms by default. `skip()` ticks only after the picture is saved, which is too late: during a 150 ms picture the watcher has already printed a stack pointing into the test's own grabbing code. Anyone reading that output looks for a stall in the wrong place. Ticking before the picture as well would only shift the moment at which the threshold is crossed, so the watcher has to be disarmed for the duration.

That leads to replacing `skip()` with a pair, `pause()` and `resume()`. `pause()` counts the open gap, invalidates the clock and disarms the watcher. `resume()` arms it, ticks and starts the clock afresh, and the constructor uses it too, so there is one way to begin measuring. The gap arithmetic and the DALVI_STALL_TRACE line move into `closeGap()`, shared by the timeout and `pause()`, so a stall closed by a picture is traced like any other gap over 16 ms.

A smaller alternative is to have `skip()` take the duration of the picture and subtract it. It would repair the figure but not the watcher, and it needs timing code at every place that uses it. A scoped object fits better: `OwnWork` pauses the probe in its constructor and resumes it in its destructor, and it accepts a null probe because `_probe` exists only when measuring was asked for. It also survives the early returns that the QVERIFY macros make.

The timeout handler needs one change to go with this. At present it restarts the clock unconditionally, so a timeout arriving while the probe is paused would silently start measuring again. It therefore has to return at once when the clock is invalid. `closeGap()` makes the same check, so pausing an already paused probe adds nothing and does no harm.

`cleanup()` deserves the same treatment as pictures. After a failed step it copies the log history and writes up to 40 lines to stderr, which is the test's work again. The pause goes after the early return, so a step that passes is measured exactly as before. Its cost is probably small, but a slow reader of stderr could hold the main thread for a while, and that would look like a stall.

The end of the run needs care as well. `cleanupTestCase()` prints the figure while a gap may still be open, and it leaves the probe alive and armed while `App::dispose()` runs, so trace lines and stacks can appear for a shutdown the figure does not include. Pausing before the figure is read closes the last gap, and dropping the probe right after printing ends the watching. The destructor disarms the watcher, because otherwise the missing ticks of a destroyed probe would look like one endless stall. The FIGURE line keeps its text, since the bench script named in the header comment probably reads it.

A test should pin both halves without depending on the speed of the program. A probe of its own sees a 50 ms sleep with no turn of the loop, then a pause: the longest gap must be at least 50 at that point, whereas restarting the clock alone would leave it at 0. Then 500 ms of sleep inside the pause, and 20 ms of spinning afterwards, must leave it below 500. The lower bound is safe because `sleep_for` never returns early, and the upper one fails only if the machine itself stops for about half a second.

That case sleeps on the main thread, so it would spoil the real figure if `_probe` kept measuring. It therefore holds an `OwnWork` on `_probe` for its whole body, declared before the local probe so that the watcher is armed again after the local probe's destructor has disarmed it. I place it after the last step of the flow, where the sleeps cannot disturb a transition that a step waits for. The header comment then has to say that nothing is asserted about the flow's time, as the new case does assert something about the probe's.

@@ -8,7 +8,8 @@
 // PIN, the status dialog and unlinking.
 //
 // DALVI_MEASURE_STALLS=1 prints the longest main-loop stall of the flow, from
-// its first picture on (bench/connect_flow_stall.sh); nothing is asserted about time.
+// its first picture on and without the test's own blocking work
+// (bench/connect_flow_stall.sh); nothing is asserted about the flow's time.
 #include <QElapsedTimer>
 #include <QQuickItem>
 #include <QtQml/QQmlExtensionPlugin>
@@ -45,34 +46,71 @@
     {
         // DALVI_STALL_STACKS=<ms>: the main thread's stack in every stall that long.
         stallstacks::install();
-        stallstacks::arm(true);
         _timer.setInterval(1);
         connect(&_timer, &QTimer::timeout, this, [this] {
+            if (!_clock.isValid())
+                return; // paused
             stallstacks::tick();
-            if (_clock.isValid()) {
-                const double gap = _clock.nsecsElapsed() / 1000000.0;
-                _longest = std::max(_longest, gap);
-                // DALVI_STALL_TRACE=1: every gap over a frame, with the step it fell in.
-                if (gap > 16 && qEnvironmentVariableIsSet("DALVI_STALL_TRACE"))
-                    std::fprintf(stderr, "STALL %.1f ms in %s at %s\n", gap, QTest::currentTestFunction() ? QTest::currentTestFunction() : "-",
-                                 qPrintable(QTime::currentTime().toString("hh:mm:ss.zzz")));
-            }
+            closeGap();
             _clock.restart();
         });
         _timer.start();
-    }
+        resume();
+    }
+    // Without ticks the watcher would see one endless stall.
+    ~StallProbe() override { stallstacks::arm(false); }
     double longestMs() const { return _longest; }
-    // The test's own blocking work (pictures) is no stall of the program.
-    void skip()
-    {
-        _clock.restart();
+    // Counts the gap up to now, then neither measures nor watches until resume().
+    void pause()
+    {
+        closeGap();
+        _clock.invalidate();
+        stallstacks::arm(false);
+    }
+    void resume()
+    {
+        stallstacks::arm(true);
         stallstacks::tick();
+        _clock.start();
     }
 
 private:
+    void closeGap()
+    {
+        if (!_clock.isValid())
+            return;
+        const double gap = _clock.nsecsElapsed() / 1000000.0;
+        _longest = std::max(_longest, gap);
+        // DALVI_STALL_TRACE=1: every gap over a frame, with the step it fell in.
+        if (gap > 16 && qEnvironmentVariableIsSet("DALVI_STALL_TRACE"))
+            std::fprintf(stderr, "STALL %.1f ms in %s at %s\n", gap, QTest::currentTestFunction() ? QTest::currentTestFunction() : "-",
+                         qPrintable(QTime::currentTime().toString("hh:mm:ss.zzz")));
+    }
+
     QTimer _timer;
     QElapsedTimer _clock;
     double _longest = 0;
+};
+
+// The test's own blocking work (pictures) is no stall of the program: the
+// probe, when there is one, is paused while this lives.
+class OwnWork {
+public:
+    explicit OwnWork(StallProbe *probe) : _probe(probe)
+    {
+        if (_probe)
+            _probe->pause();
+    }
+    ~OwnWork()
+    {
+        if (_probe)
+            _probe->resume();
+    }
+    OwnWork(const OwnWork &) = delete;
+    OwnWork &operator=(const OwnWork &) = delete;
+
+private:
+    StallProbe *_probe;
 };
 } // namespace
 
@@ -136,9 +174,8 @@
         // The overlay fades out for 500 ms after the work ends: the picture shows the screen under it.
         if (const QQuickItem *overlay = findQuickItem(window()->contentItem(), QStringLiteral("progressOverlay")))
             SPIN_VERIFY(overlay->opacity() == 0 || service<ToolsProgressIndicator>().overlayShown());
+        const OwnWork own(_probe.get());
         saveScreen(window(), name);
-        if (_probe)
-            _probe->skip();
     }
     bool topIs(const QString &name) const { return host().top() && host().top()->name() == name; }
     WidgetAlertModel *topAlert() const { return host().top() ? qobject_cast<WidgetAlertModel *>(host().top()->model()) : nullptr; }
@@ -183,9 +220,12 @@
     }
     void cleanupTestCase()
     {
-        if (_probe)
+        if (_probe) {
+            _probe->pause(); // the gap still open counts, the shutdown below does not
             // Straight to the console: the program routes Qt's messages into its own log.
             std::printf("FIGURE longest main-loop stall during the connect flow: %.1f ms\n", _probe->longestMs());
+            _probe.reset();
+        }
         if (_shell) {
             QCoro::waitFor(App::dispose());
             _shell.reset();
@@ -198,6 +238,7 @@
         // A failed step shows what the program said last.
         if (!QTest::currentTestFailed() || !ServiceRegistry::instance().isRegistered<LimitedConsoleOutput>())
             return;
+        const OwnWork own(_probe.get());
         const auto records = ServiceRegistry::instance().get<LimitedConsoleOutput>()->getCash();
         for (size_t i = records.size() > 40 ? records.size() - 40 : 0; i < records.size(); ++i)
             std::fprintf(stderr, "  log: %s\n", qPrintable(records[i].text().left(400)));
@@ -354,6 +395,22 @@
         QVERIFY(topIs(QStringLiteral("connect")));
         screenshot(QStringLiteral("connect-flow-8-unlinked"));
     }
+
+    void theProbeCountsTheProgramAndNotTheTest()
+    {
+        const OwnWork own(_probe.get()); // these sleeps are no part of the flow
+        StallProbe probe;
+        // A gap that no tick has closed yet counts when the test's own work begins.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        {
+            const OwnWork picture(&probe);
+            QVERIFY2(probe.longestMs() >= 50, qPrintable(QString::number(probe.longestMs())));
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        }
+        // The work itself does not, at the ticks after it either.
+        spinFor(20);
+        QVERIFY2(probe.longestMs() < 500, qPrintable(QString::number(probe.longestMs())));
+    }
 };
 
 QTEST_MAIN(TestE2eConnectFlow)
